The packing tests mostly exercise the middle of each code. The font patch test looks at six packed bytes, so a wasteful coding of the long zero run behind them would go unnoticed, and nothing checks that glyphs outside the patch ranges survive. The marker-run code and the fragment section are tested only through whole texts, where a failure does not say which layer broke. Pictures are tested with a single pattern. Please cover the limits of these codes: longest runs, code bytes as data, full and short fragment tables, noisy and flat pictures. Existing checks must stay.

The tests in this file pack with the compiler's encoders and unpack with the reader's decoders. That is the right basis, but the inputs seldom reach the places where an encoder has to split, escape or stop. Errors in run-length codes and nibble codes tend to sit exactly there, so I want inputs aimed at those limits, while the checks that exist now keep their strength.

The clearest gap is in the shortest-code test. It sets twelve rows at the start, puts 0x41 in the last row, and then compares `packed.begin()` to `packed.begin() + 6` with six expected bytes. The comment argues that these six bytes fix the choice of code for the rows set above, which is true. The zeros between the start and the last row are not checked at all, although they are nearly the whole patch.

The missing number follows from the code's definition. The patch has 95 glyphs of 16 rows, so 1520 rows. Twelve are set at the start and one at the end, which leaves 1507 zeros. A zero-run byte covers the low nibble plus 2 rows, at most 17, and 88 such runs reach only 1496 rows, so 89 are needed. With the six bytes in front and the single 0x41 behind, the shortest packing is 96 bytes. Today an encoder that wrote those zeros as repeats of two bytes each would still pass, because the first six bytes would not change. With a check on `packed.size()` it fails.

I compare the size and not the complete byte sequence, because the shortest packing is not unique. The 1507 zeros leave some slack in 89 runs, and an encoder may put the shorter run first or last. Both results are correct, so a byte-for-byte expectation would tie the test to one tie-breaking rule that `packFontPatch` does not promise. Its contract is the fewest bytes, and the count is what expresses that.

The same counting gives three more cases for a test of their own. A patch of 1520 zero rows needs 90 bytes. A patch filled with 0x9F needs 90 repeats of two bytes, so 180. This value is worth choosing because 0x9F is also the literal code, so the byte that is repeated looks like a code itself. Finally, when the rows simply count upward through all byte values, no two neighbours are equal and no run is possible. The 32 values from 0x50 to 0x5F and from 0x90 to 0x9F each need a literal code in front. They occur six times each in 1520 rows, so the result is 1520 plus 192, which is 1712 bytes.

Sizes alone do not show that long runs unpack correctly, and the random round trip hardly helps with that. About a quarter of its rows are 0 and a quarter 0x7E, so a run of more than 17 equal rows practically never arises. I therefore lay two runs of 40 rows over the random data, one of zeros and one of 0x9F. Each must be split over several codes, and its ends fall among random neighbours.

That round trip also starts from a font of zeros and looks only at the patched glyphs. The reader promises that glyphs between the ranges are left as they are, but a decoder that wrote into them would pass today. Filling the font with 0xA5 first, and then requiring that value in every row of a character code that no range contains, checks the promise. I test membership in `PATCH_RANGES` directly, so the check does not rely on the index that the preceding loop carries across the ranges.

The marker-run code is reached at present only through complete raw texts. When such a comparison fails, the fault could lie in the fragment choice, the fragment section, the marker runs or the final decoding. `MarkerRunExpander` can be used directly from the test, so I can write symbols, expand them again and compare one by one. The failure message then gives the index of the first wrong symbol.

The useful range of runs follows from the alphabet. It has 173 entries in rows of 14, so a letter has at most twelve markers before its last symbol. A fragment number of 0xEE directly in front contributes two more, which makes fourteen. I go through all run lengths from 0 to 14, and follow each with every symbol from 0 to 15 except the marker itself. The last symbols 10 to 13 and 15 matter most. After a marker, the nibbles 10 to 13 mean a run, and 15 announces that the next nibble is taken as it is. A single marker followed by the symbol 12 therefore has to become 14, 15, 12. If the 15 were forgotten, the reader would expand 14, 12 to five markers.

No run in this stream is left open at its end, because every run is closed by another symbol. That is deliberate. A lone marker at the very end has no partner nibble, and the section may carry a filler nibble, so how many symbols follow is not something I want to fix here. For the same reason the test reads exactly `symbols.size()` symbols and does not require the expander to be empty afterwards.

For the fragment section I build tables by hand. Whether a table chosen from a text contains every length depends on that text, whereas here the lengths go from 1 to 11 in turn, and 11 is all that a slot holds. A table of 256 entries leaves no undefined slot, and a table of 12 leaves 244 that must stay undefined. Resizing the expected list to the table's size fills it with empty fragments, so one loop compares both kinds of entry. The bytes within a fragment differ from each other, so an exchanged order would be noticed too.

The picture test tries four sizes, but each with the same `gradient`. I add two kinds of image with different statistics. Noise makes neighbouring pixels unrelated, so practically every colour difference should occur and runs should be rare. A flat picture is close to the opposite, since it consists of hardly anything but long runs. The flat pictures are white and black, so the levels 15 and 0 each occur on their own.

To bring these in, the loop runs over images, and takes `width` and `height` from each image, so the decoding checks after it can stay as they are. The noise stays at 160 by 64 because `encodePicture` refuses an image whose packed code is too long, and noise compresses badly. At 10240 pixels it is probably far from that limit. The new sizes differ from the four gradient sizes, and from each other, so the size in a failure message still identifies the image.

Two comments have to change with this. The one above the first test says that one test compares packed bytes directly, which is no longer accurate once several compare bytes or their count. The remark that only the first six bytes are compared also becomes false. The random data keeps to fixed seeds, including the new noise, so a failure still repeats on the next run. What remains to be confirmed by running is that the encoders keep their documented promises at these limits. If one does not, the new check has found a real fault and should not be relaxed.

@@ -1,8 +1,12 @@
 // The packing layers against the reader's own decoders: font patch, the
-// marker-run code with fragments, and the picture.
+// marker-run code with fragments, and the picture, each also at the limits
+// of its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "book/FontPatch.h"
 #include "book/Fragments.h"
@@ -19,8 +23,8 @@
 using namespace korven::book;
 
 // Packs glyphs, text and pictures with the compiler's encoders and unpacks them with the reader's
-// decoders, expecting the input back; for pictures that means the top four bits of each pixel. One
-// test compares packed bytes directly, because a wasteful code would survive a round trip
+// decoders, expecting the input back; for pictures that means the top four bits of each pixel. Some
+// tests compare packed bytes or their count, because a wasteful code would survive a round trip
 // unnoticed. The tests share no state, and their random data comes from fixed seeds, so a failure
 // repeats on the next run.
 TEST(CompilerPacking, FontPatchTakesTheShortestCode) {
@@ -29,8 +33,9 @@
   std::copy(start.begin(), start.end(), glyphs.begin());
   glyphs.back() = 0x41;  // so that the zeros in between end in one long run
   const std::vector<std::uint8_t> packed = packFontPatch(glyphs);
-  // Only the first six packed bytes are compared; they are enough to fix the choice of code for
-  // the rows set above.
+  // The first six packed bytes fix the choice of code for the rows set above. After them come 1507
+  // zeros, which need 89 runs of at most 17, and the last row: 96 bytes in all.
+  EXPECT_EQ(packed.size(), 96u);
   const std::vector<std::uint8_t> head(packed.begin(), packed.begin() + 6);
   EXPECT_EQ(head, (std::vector<std::uint8_t>{0x52, 0x9F, 0x55, 0x93, 0x7E, 0x41}));
 }
@@ -44,7 +49,13 @@
     const unsigned roll = random() % 4;
     row = roll == 0 ? 0 : roll == 1 ? 0x7E : static_cast<std::uint8_t>(random());
   }
-  std::array<std::uint8_t, machine::FONT_BYTES> font{};
+  // Runs longer than the 17 rows one code covers, the second of a value that is itself a code.
+  std::fill_n(glyphs.begin() + 100, 40, std::uint8_t{0});
+  std::fill_n(glyphs.begin() + 200, 40, std::uint8_t{0x9F});
+  // Glyphs outside the ranges must keep this value in all their rows.
+  constexpr std::uint8_t untouched = 0xA5;
+  std::array<std::uint8_t, machine::FONT_BYTES> font;
+  font.fill(untouched);
   EXPECT_EQ(unpackFontPatch(packFontPatch(glyphs), font), PATCH_BYTES);
   // The source holds the glyphs of the ranges back to back, while the font is indexed by character
   // code. This index therefore runs on across ranges and is never reset; the last code of a range
@@ -56,6 +67,48 @@
         ASSERT_EQ(font[static_cast<std::size_t>(code) * GLYPH_BYTES + row], glyphs[at++]) << "glyph " << code;
       }
     }
+  }
+  for (int code = 0; code < machine::GLYPH_COUNT; ++code) {
+    const bool patched = std::ranges::any_of(
+        PATCH_RANGES, [code](const PatchRange& range) { return range.first <= code && code <= range.last; });
+    for (std::size_t row = 0; !patched && row < GLYPH_BYTES; ++row) {
+      ASSERT_EQ(font[static_cast<std::size_t>(code) * GLYPH_BYTES + row], untouched) << "glyph " << code;
+    }
+  }
+}
+
+// Glyphs whose shortest packing can be counted by hand; a run code covers at most 17 rows.
+TEST(CompilerPacking, FontPatchIsShortestAtTheLimitsOfItsCodes) {
+  PatchGlyphs glyphs{};
+  // 1520 zero rows take 90 zero runs of one byte each.
+  EXPECT_EQ(packFontPatch(glyphs).size(), 90u);
+  // As many rows of a code byte take 90 repeats of two bytes each.
+  glyphs.fill(0x9F);
+  EXPECT_EQ(packFontPatch(glyphs).size(), 180u);
+  // Neighbours always differ here, so there are no runs. The 32 values from 0x50 to 0x5F and from
+  // 0x90 to 0x9F need a literal code in front, and each occurs six times: 1520 + 192.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(packFontPatch(glyphs).size(), 1712u);
+}
+
+// A letter has up to twelve markers before its last symbol, and a fragment
+// number of 0xEE in front of it makes them fourteen.
+TEST(CompilerPacking, MarkerRunsOfEveryLengthExpand) {
+  std::vector<std::uint8_t> symbols;
+  for (std::size_t run = 0; run <= 14; ++run) {
+    for (std::uint8_t last = 0; last <= FRAGMENT_SYMBOL; ++last) {
+      if (last == MARKER_NIBBLE) continue;
+      symbols.insert(symbols.end(), run, MARKER_NIBBLE);
+      symbols.push_back(last);
+    }
+  }
+  NibbleWriter packed;
+  writeMarkerRuns(symbols, packed);
+  NibbleReader nibbles(packed.bytes());
+  MarkerRunExpander expander(nibbles);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    ASSERT_TRUE(expander.hasMore()) << "symbol " << i;
+    ASSERT_EQ(expander.nextSymbol(), symbols[i]) << "symbol " << i;
   }
 }
 
@@ -105,6 +158,25 @@
   }
 }
 
+// A full table and a short one, both with every length a slot can hold.
+TEST(CompilerPacking, FragmentsOfEveryLengthUnpack) {
+  for (int count : {FRAGMENT_COUNT, 12}) {
+    std::vector<Fragment> fragments;
+    for (int i = 0; i < count; ++i) {
+      Fragment& fragment = fragments.emplace_back();
+      const int length = i % static_cast<int>(FRAGMENT_SLOT_SIZE) + 1;
+      for (int k = 0; k < length; ++k) fragment.push_back(static_cast<std::uint8_t>(i + 16 * k));
+    }
+    const FragmentTable table = decodeFragments(packFragments(fragments));
+    // Numbers beyond the last fragment stay undefined, which reads as an empty text.
+    fragments.resize(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::span<const std::uint8_t> text = table[i].text();
+      EXPECT_EQ(Fragment(text.begin(), text.end()), fragments[i]) << "fragment " << i << " of " << count;
+    }
+  }
+}
+
 GreyImage gradient(int width, int height) {
   GreyImage image{width, height, {}};
   for (int y = 0; y < height; ++y) {
@@ -119,11 +191,26 @@
   return image;
 }
 
+// Unrelated pixels: all colour differences, and hardly a run.
+GreyImage noise(int width, int height) {
+  std::mt19937 random(13);
+  GreyImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<std::uint8_t>(random()));
+  return image;
+}
+
+// One value throughout: hardly anything but long runs.
+GreyImage flat(int width, int height, std::uint8_t value) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), value)};
+}
+
 TEST(CompilerPacking, PictureDecodesToItsSixteenLevels) {
   // A width of 83 leaves three pixels in the last byte of a row, 8 fills one byte exactly, and 1
   // by 1 is the smallest picture.
-  for (const auto& [width, height] : {std::pair{83, 40}, std::pair{640, 171}, std::pair{1, 1}, std::pair{8, 479}}) {
-    const GreyImage image = gradient(width, height);
+  for (const GreyImage& image : {gradient(83, 40), gradient(640, 171), gradient(1, 1), gradient(8, 479),
+                                 noise(160, 64), flat(320, 200, 0xFF), flat(40, 30, 0)}) {
+    const int width = image.width;
+    const int height = image.height;
     const std::vector<std::uint8_t> file = encodePicture(image);
     PictureHeader header;
     // Numbers are stored low byte first: 0x80, 0x02 is a width of 640. The packed rows start at
